Opening the automatic pane applies the size saved when it was closed, even if the split has become shorter since. The user's pane can then be given a negative length or fall below its minimum. `setAutomaticViewSize` has the same flaw for a size longer than the split.

Opening should reduce the saved size to what the split can hold, respecting the user's minimum unless the automatic pane's own minimum needs that space. If no length is left for the pane, it should stay closed, keep its saved values and enable the controls. `setAutomaticViewSize` should never produce a negative length.

`doOpenAutomaticView` restores the saved limits, raises `oldSize_` to `oldMin_` if it is smaller, and passes the result to `setAutomaticViewSize`. Nothing there looks at the current length of the split. The saved size was right when the pane was closed, but the window may have been made smaller in between. `setAutomaticViewSize` doesn't catch this either: it rejects only sizes of 0 or less and missing views, and then gives the user's pane whatever the subtraction yields.

Take a side-by-side split with a divider of 10, a saved size of 300, a user minimum of 100 and no automatic minimum. If the split is now 250 wide, the present code puts the user's pane at x = 310 with a width of 250 - 300 - 10 = -60. `adjustSubviews` then has to work from a negative length. It may well hide some of the damage, but the delegate should not hand it such frames, and the user's minimum of 100 plays no part in the calculation at all.

The fix belongs at opening time, because that is when a stale size meets the current split. I could reduce `oldSize_` whenever the split is resized while the pane is closed, but that would lose the person's chosen size after a temporary shrink. Working out a local size on opening leaves `oldSize_` alone, so a split that grows back before the pane opens still gives the full saved size. With the new rule, the example has 240 to share between the panes. The user's minimum leaves 140 of it, so the automatic pane opens at 140 and the user's pane starts at 150 with a width of 100.

The two minimums can conflict, and one has to win. Today a saved size below the automatic minimum is raised to that minimum without regard to the user's pane, and I keep that priority: the automatic pane is the one being asked for, and opening it below its own minimum would break a rule that already holds. With a split of 200, a divider of 10, a saved size and automatic minimum of 120 and a user minimum of 100, the pane still opens at 120 and the user's pane gets 70, as now. The only thing that can push the pane below its own minimum is the total length available to both panes.

Sometimes no positive size remains. In a split of 105 with a divider of 10, a user minimum of 100 and no automatic minimum, the user's pane already needs more than the 95 available. Opening should then leave the pane closed and enable the controls again. This check has to come before `AmaxSize_` and `AminSize_` are restored, because a pane that stays closed should keep the limits that closing gave it. The existing case where neither the saved size nor the minimum is above 0 is different: it still restores the limits and lays nothing out.

`setAutomaticViewSize` is public, so it needs its own protection. In a split of 500 with a divider of 10, a request for 600 gives the user's pane -110 today. Capping the request at 490 gives the user's pane 0, and if the split has no length beyond its divider, the call does nothing. I don't apply the user's minimum there, because its contract is to give the automatic pane the requested size and leave the rest to the user's pane. Requests that fit keep the same frames.

Both methods need the split's length less its divider, so a small file-local function can supply it through `lengthOf`, which already follows the orientation. A second one can hold the order of the limits. Neither needs anything from the object's private state, so the class declaration stays as it is. The opening comment should also say that the saved size may be reduced, since it currently promises that the saved values simply come back.

Tests should close the pane, shrink the split and reopen, side by side and stacked, and check both lengths. They should also cover conflicting minimums, the case where the pane stays closed with its controls enabled and opens at the saved size once the split has grown, and an oversized `setAutomaticViewSize` call. An ordinary close and open at an unchanged split length, with room for both minimums, should still restore the saved size.

@@ -2,11 +2,13 @@
  * Opens, closes and sizes one pane of a split, within limits set for both panes. An open or close
  * request disables the controls and queues the matching do method, which enables them again on
  * every path. Closing saves the pane's size and limits and sets the limits to 0; opening puts the
- * saved values back. The split view calls in through the delegate methods, which limit divider
- * moves, apply minimum sizes after a resize and turn a double-click on the divider into a toggle
- * or an action.
+ * saved values back, cutting the size to what the split can hold by then. The split view calls in
+ * through the delegate methods, which limit divider moves, apply minimum sizes after a resize and
+ * turn a double-click on the divider into a toggle or an action.
  */
 #include "app/core/Window/AutomaticSplitterDelegate.h"
+
+#include <algorithm>
 
 #include "pf/RunLoop.h"
 #include "pf/Value.h"
@@ -18,6 +20,18 @@
 bool sameSplitterEvent(const pf::Event& a, const pf::Event& b) {
   return a.type == b.type && a.timestamp == b.timestamp && a.windowNumber == b.windowNumber &&
          a.x == b.x && a.y == b.y && a.clickCount == b.clickCount;
+}
+
+// The length the two panes share: the split's own less the divider.
+double roomForPanes(const pf::SplitView& split) {
+  return split.lengthOf(split.frame()) - split.dividerThickness();
+}
+
+// The length a pane opens at: the saved one, cut to leave the user's minimum, but not below the
+// pane's own minimum unless the whole room is smaller. 0 or less: there is no room to open.
+double openingSize(double saved, double minimum, double userMinimum, double room) {
+  const double cap = userMinimum > 0 ? room - userMinimum : room;
+  return std::min(std::max(std::min(saved, cap), minimum), room);
 }
 
 }  // namespace
@@ -92,14 +106,24 @@
     enableControls(true);
     return;
   }
+  // A saved size of 80 with a minimum of 120 opens at 120. With neither above 0 nothing is laid
+  // out and the controls just come back.
+  double size = std::max(oldSize_, oldMin_);
+  pf::SplitView* split = splitView();
+  if (split && size > 0) {
+    // The split may have shrunk since the pane closed. Without room the pane stays closed, its
+    // limits still 0, and the saved values wait for a longer split.
+    size = openingSize(oldSize_, oldMin_, UminSize_, roomForPanes(*split));
+    if (size <= 0) {
+      enableControls(true);
+      return;
+    }
+  }
   AmaxSize_ = oldMax_;
   AminSize_ = oldMin_;
-  // A saved size of 80 with a minimum of 120 opens at 120. With neither above 0 nothing is laid
-  // out and the controls just come back.
-  if (oldMin_ > oldSize_) oldSize_ = oldMin_;
-  if (oldSize_ > 0) {
+  if (size > 0) {
     if (pf::View* automatic = automaticView()) automatic->setHidden(false);
-    setAutomaticViewSize(oldSize_);
+    setAutomaticViewSize(size);
   }
   enableControls(true);
 }
@@ -109,19 +133,22 @@
   pf::Ref<pf::View> user(userView());
   pf::Ref<pf::SplitView> split(splitView());
   if (s <= 0 || !automatic || !user || !split) return;
+  // A size beyond the room is cut to it, so the user's pane gets 0 at the least.
+  const double room = roomForPanes(*split);
+  if (room <= 0) return;
+  s = std::min(s, room);
+  const double rest = room - s;
   const pf::Rect u = user->frame();
-  const pf::Rect sf = split->frame();
   const double t = split->dividerThickness();
   // In a split 500 wide with a divider of 10, s = 120 puts the automatic pane at 0 to 120 and the
   // user's at 130, 370 wide. Stacked, the user's pane comes first and the automatic one follows
   // the divider.
   if (isVertical()) {
-    user->setFrame(pf::Rect(s + t, u.minY(), sf.width() - s - t, u.height()));
+    user->setFrame(pf::Rect(s + t, u.minY(), rest, u.height()));
     automatic->setFrame(pf::Rect(0, 0, s, user->frame().height()));
   } else {
-    const double userHeight = sf.height() - s - t;
-    user->setFrame(pf::Rect(u.minX(), u.minY(), u.width(), userHeight));
-    automatic->setFrame(pf::Rect(0, u.minY() + userHeight + t, u.width(), s));
+    user->setFrame(pf::Rect(u.minX(), u.minY(), u.width(), rest));
+    automatic->setFrame(pf::Rect(0, u.minY() + rest + t, u.width(), s));
   }
   split->adjustSubviews();
   split->setNeedsDisplay(true);
